Several CQ7Pos tests cannot tell the two axes apart. The setter rules run on square rectangles and ignore the axis that should not move, so a vertical setter that reads the width still passes. A refused ReSize is checked for horizontal position only, the one unequal pair for Equal differs only in height, GetClipIn lacks rectangles that poke out by one pixel at the left, top or bottom, and GetClip without overlap is tried on one side. These tests should fail when an axis is mixed up or skipped, because sprite placement depends on exact values.

The fault here is in the checking logic, not in CQ7Pos. The setter loop builds both of its rectangles with `Rect(c.centre_base, c.size, c.size)`, so width and height are always equal when an operation runs. It then reads back only the axis the operation is aimed at. Two kinds of mistake pass as a result: a vertical setter that uses the width in its arithmetic, and a setter that changes the other axis as well as its own.

A concrete value shows the first kind. The comment beside the lambdas says that a centre-keeping Move to 100 on width 16 gives Left 91, which is 100 minus half of 16 minus one. Suppose Move worked out Top from the width by mistake. On a 16 by 16 rectangle Top is still 91, and the check passes. If the vertical rectangle is 10 wide and 16 tall, the same mistake gives 100 - 5 - 1, which is 94, and the comparison with 91 fails.

The second kind is hidden by the missing reads. The comment on the lambdas says each operation tests one axis only, which is true of the checks but not of Move, which always places both coordinates. If a horizontal setter also shifted Top, the loop would not notice, because it never looks at Top, CenterY, Bottom or Height on the rectangle `x`. The rectangle `y` has the mirrored gap.

I give the axis that is not under test a fixed length of 10 and call it the idle axis. The table's sizes are 1, 5 and 16, so 10 never coincides with the size under test. It is also even, so halving it leaves no rounding question to settle in the expected numbers. Making the table carry separate widths and heights would work too, but every row would grow for a value that is the same throughout.

The idle axis also needs a known starting position. I place each rectangle with `Move(7, 7)` before its operation. The Move lambdas already use 7 for the other coordinate, so even those operations should leave the idle axis where it was, and one set of expectations serves the whole table. The results on the tested axis should not depend on this earlier position, because the operations probably all place that axis with absolute values.

The idle expectations are written as literal numbers instead of being read from a snapshot taken before the operation. A snapshot would repeat any error that Move itself makes, and the two wrong values would agree. In centre-keeping mode, 7 with length 10 gives start 1, centre 7 and end 10. In corner-keeping mode it gives start 7, centre 12 and end 16. The pair is chosen by comparing `c.centre_base` with VB_TRUE, the same exact comparison the class documents for its mode.

The refused ReSize has a smaller version of the same gap. The loop confirms that Width and Height stay at 16 and 9, but for position it reads only Left and CenterX. I also expect Top 50 and CenterY 55, the values `k` has after its accepted resize. The negative size is tried only as a width, in the pair -1 and 3, so I include 3 and -1 too. The header says the call is ignored entirely if either size is below 1, and both halves of that rule deserve a negative value.

For Equal, the unequal comparison comes after `b.ReSize(4, 5)`, which changes the height. An Equal that compared nothing but the height would return VB_TRUE for the first comparison and VB_FALSE for this one, and the test would accept it. I keep that check and follow it with three rectangles that each differ from `a` in one value: left 11, top 11 or width 5. Each is compared in both orders, so the result cannot depend on which object the method is called on.

Those three rectangles are corner-keeping, so Move puts their corner exactly where the row says. In centre-keeping mode a change of width could shift Left as well, and then more than one value might differ. With the corner fixed, a failure points straight at the field that Equal has stopped comparing, and the trace text gives its name.

In the overlap table, the row that sticks out by one column tests the right edge, and the row just above tests the top. A large rectangle with `a` inside it crosses several edges at once, so it cannot show that any single limit is missing. I want rows that cross one edge by one pixel. Rows 12 to 20 go one past the bottom, columns 9 to 11 start one too early, and rows 9 to 11 do the same at the top. All three share pixels with `a`, so GetClipOn is true and GetClipIn is false.

GetClip without overlap is tried only with `b` at (20, 10), directly to the right. If it skipped the vertical comparison, that position would still return VB_FALSE. Moving `b` to (10, 20) makes its rows 20 to 29 against 10 to 19 in `a`, so only a vertical comparison can reject it. I also place it at (0, 10) and (10, 0), which covers the left and the top. After each call the test reads CenterY and Center_Base as well as CenterX, because the header promises that `out` is left untouched.

One thing still has to be checked when the tests run: SetBottom on a rectangle that is not square. I expect it to use the height, since the header describes Bottom as the last row inside the rectangle, and a failure there would be a real finding about the class. I leave the existing expected numbers for the tested axes as they are. Only the comments that describe square rectangles or a single non-overlapping position need new wording to stay true.

@@ -57,11 +57,12 @@
     struct Case {
         const char* what;
         VBool centre_base;
-        int size;  // width and height before the operation
+        int size;  // along the tested axis before the operation; the other axis is 10
         std::function<void(CQ7Pos&)> x_op, y_op;
         int start, centre, end, size_after;
     };
-    // The other coordinate is fixed at 7, so each operation tests one axis only.
+    // Every rectangle starts from Move(7, 7), and the other coordinate is 7 again here. Each
+    // operation therefore has to leave the axis it does not test where it was.
     auto moveX = [](int v) { return [v](CQ7Pos& p) { p.Move(v, 7); }; };
     auto moveY = [](int v) { return [v](CQ7Pos& p) { p.Move(7, v); }; };
     // In every case Right = Left + W - 1. Centre-keeping Move to 100 on width 16 gives Left 91,
@@ -106,19 +107,37 @@
         SCOPED_TRACE(c.what);
         // Each case runs on two fresh rectangles, one per axis. The shared expected numbers
         // require the x and y setters to follow identical rules.
-        CQ7Pos x = Rect(c.centre_base, c.size, c.size);
+        // The idle axis is 10 long, a size no case uses, so a setter that reads the wrong size or
+        // writes the wrong axis shows up. Move(7, 7) puts the idle axis at 1..10 with centre 7
+        // when centre-keeping, and at 7..16 with centre 12 when corner-keeping.
+        const bool keeps_centre = c.centre_base == VB_TRUE;
+        const int idle_start = keeps_centre ? 1 : 7;
+        const int idle_centre = keeps_centre ? 7 : 12;
+        const int idle_end = keeps_centre ? 10 : 16;
+
+        CQ7Pos x = Rect(c.centre_base, c.size, 10);
+        x.Move(7, 7);
         c.x_op(x);
         EXPECT_EQ(x.Left(), c.start);
         EXPECT_EQ(x.CenterX(), c.centre);
         EXPECT_EQ(x.Right(), c.end);
         EXPECT_EQ(x.Width(), c.size_after);
-
-        CQ7Pos y = Rect(c.centre_base, c.size, c.size);
+        EXPECT_EQ(x.Top(), idle_start);
+        EXPECT_EQ(x.CenterY(), idle_centre);
+        EXPECT_EQ(x.Bottom(), idle_end);
+        EXPECT_EQ(x.Height(), 10);
+
+        CQ7Pos y = Rect(c.centre_base, 10, c.size);
+        y.Move(7, 7);
         c.y_op(y);
         EXPECT_EQ(y.Top(), c.start);
         EXPECT_EQ(y.CenterY(), c.centre);
         EXPECT_EQ(y.Bottom(), c.end);
         EXPECT_EQ(y.Height(), c.size_after);
+        EXPECT_EQ(y.Left(), idle_start);
+        EXPECT_EQ(y.CenterX(), idle_centre);
+        EXPECT_EQ(y.Right(), idle_end);
+        EXPECT_EQ(y.Width(), 10);
     }
 }
 
@@ -159,13 +178,15 @@
     EXPECT_EQ(k.CenterY(), 55);
 
     // Either size below 1 leaves both untouched.
-    for (auto [w, h] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{-1, 3}}) {
+    for (auto [w, h] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{-1, 3}, std::pair{3, -1}}) {
         CQ7Pos p = k;
         p.ReSize(w, h);
         EXPECT_EQ(p.Width(), 16);
         EXPECT_EQ(p.Height(), 9);
         EXPECT_EQ(p.Left(), 100);
         EXPECT_EQ(p.CenterX(), 109);
+        EXPECT_EQ(p.Top(), 50);
+        EXPECT_EQ(p.CenterY(), 55);
     }
 }
 
@@ -224,6 +245,24 @@
     EXPECT_EQ(a.Equal(b), VB_TRUE);
     b.ReSize(4, 5);
     EXPECT_EQ(a.Equal(b), VB_FALSE);
+
+    // b now differs from a (4x4 at 10, 10) in height. These differ in one other value each, so
+    // none of the four can be left out of the comparison.
+    struct Case {
+        const char* what;
+        int left, top, w, h;
+    } const cases[] = {
+        {"left", 11, 10, 4, 4},
+        {"top", 10, 11, 4, 4},
+        {"width", 10, 10, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQ7Pos d = Rect(VB_FALSE, c.w, c.h);
+        d.Move(c.left, c.top);
+        EXPECT_EQ(a.Equal(d), VB_FALSE);
+        EXPECT_EQ(d.Equal(a), VB_FALSE);
+    }
 }
 
 TEST(Q7Pos, Overlap) {
@@ -246,6 +285,9 @@
         {12, 12, 9, 3, VB_TRUE, VB_FALSE},   // sticks out by one column
         {0, 0, 40, 40, VB_TRUE, VB_FALSE},   // a inside it
         {10, 0, 1, 10, VB_FALSE, VB_FALSE},  // just above
+        {12, 12, 3, 9, VB_TRUE, VB_FALSE},   // y 12..20 ends one row below a
+        {9, 12, 3, 3, VB_TRUE, VB_FALSE},    // x 9..11 starts one column before a
+        {12, 9, 3, 3, VB_TRUE, VB_FALSE},    // y 9..11 starts one row above a
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.w << "x" << c.h);
@@ -280,13 +322,19 @@
     EXPECT_EQ(out.Right(), 19);
     EXPECT_EQ(out.Bottom(), 13);
 
-    // No overlap: out keeps what it had.
-    b.Move(20, 10);
-    CQ7Pos before = out;
-    EXPECT_EQ(a.GetClip(out, b), VB_FALSE);
-    EXPECT_EQ(out.Equal(before), VB_TRUE);
-    // Even out's stored centre is left untouched when there is no overlap.
-    EXPECT_EQ(out.CenterX(), before.CenterX());
+    // No overlap: out keeps what it had. Both are 10x10 and a is at (10, 10), so b lies directly
+    // to the right, below, to the left and above without sharing a pixel.
+    const CQ7Pos before = out;
+    for (auto [left, top] : {std::pair{20, 10}, std::pair{10, 20}, std::pair{0, 10}, std::pair{10, 0}}) {
+        SCOPED_TRACE(testing::Message() << left << "," << top);
+        b.Move(left, top);
+        EXPECT_EQ(a.GetClip(out, b), VB_FALSE);
+        EXPECT_EQ(out.Equal(before), VB_TRUE);
+        // Even out's stored centre and mode are left untouched when there is no overlap.
+        EXPECT_EQ(out.CenterX(), before.CenterX());
+        EXPECT_EQ(out.CenterY(), before.CenterY());
+        EXPECT_EQ(out.Center_Base(), before.Center_Base());
+    }
 }
 
 TEST(Q7Pos, Distances) {
